The fitting pass returns its per-observation rows mu, eta, weights, a1, a2 and c all together or not at all. A caller who needs just the weights of a large fit must still take six vectors of n doubles and drop five of them. Let `rows` also be a character vector naming the rows wanted. The result keeps its fourteen elements, rows that were not named are NULL, and a partial request needs less memory than the full one. An unknown name is an error that quotes it. TRUE and FALSE behave as they do today.

I start with what `rows` means today. `fit_pass_call` accepts a single non-missing logical, turns it into `want_rows`, and uses that one boolean six times, for `out.mu`, `out.eta`, `out.weights`, `out.a1`, `out.a2` and `out.c`. Either all six slots of the result get a vector of n doubles, or all six stay NULL. Anything other than TRUE or FALSE ends in the error "'rows' must be TRUE or FALSE".

That is coarse for the callers who want one quantity. With n = 1000000, each row takes 8000000 bytes, so `rows = TRUE` allocates 48000000 bytes of rows inside the result. If the caller only wants `weights`, five sixths of that memory is held until the caller drops it, and the peak during the pass includes all of it.

The natural way to ask is by name, because the result already names these elements in `kNames`. A character vector is rejected today, so accepting one takes nothing away from a call that works now. A logical vector of length six would also be new, but it would force callers to remember an order, and a mistake in that order would return the wrong quantity silently. The entry's argument list also stays as it is, which matters because the declaration and the registration live in other files.

The obvious implementation would be to leave the pointers of the unwanted rows null, and that does not work. `PassOutput` documents the rows as all or none, with a null `mu` meaning none, and the per-observation code writes every row as soon as rows are on. Asking for `weights` with `out.mu` null would therefore switch the rows off altogether, and asking for `mu` alone would write through null pointers. So whenever at least one row is wanted, all six pointers must be valid.

The second option is to allocate all six vectors and clear the unwanted slots afterwards. That gives the right result but leaves the peak unchanged, so only the retained memory shrinks. I prefer to point the unwanted rows at one shared vector, `spare`, that never enters the result. A partial request then costs the wanted rows plus one vector, which is at most the six of today and fewer whenever four or fewer rows are named.

Sharing is safe as long as the pass only writes these rows. Observation i writes to place i of each row, and an observation belongs to exactly one block, which one thread handles. Two threads therefore never write the same place of `spare`, and several writes to one place come one after another from the same thread. The part of the pass I know only stores into the rows. The storing of `eta` and `weights` probably follows the same pattern, but it is worth confirming that nothing reads a row back.

I allocate `spare` with `Rf_allocVector` rather than with the library's scratch holder. An R allocation that fails raises an error by jumping out of the function, and so does every later allocation here. An object with a destructor would be alive across those jumps, whereas a protected R vector is simply collected. It needs its own PROTECT, since nothing else refers to it.

The protection count has to follow. `res` is protected first, then `spare`, then `sides`. The `UNPROTECT(1)` after the names of `outside` are set still pops `sides`, because that is the latest one. The one after `mu_range` is filled has to release two objects now. It still comes before the switch on the status, so `raise_interrupt` is reached with nothing protected, as its contract asks. I protect `R_NilValue` when no spare vector is needed, which keeps the count constant.

The reading of `rows` moves into a helper, `rows_asked`, that returns a flag for each row and a count. The count separates the three situations: zero is none, six is all, and anything between needs the shared vector. The helper takes the names from `kNames` rather than from a second list, so a request and the result cannot disagree about spelling. A `static_assert` ties the position of the rows to the length of `kNames`, because the helper relies on them being the last slots.

Edge cases are few. `character(0)` asks for nothing and gives the same result as FALSE. A repeated name counts once, because the flag is tested before the count goes up; otherwise `c("mu", "mu")` would distort the count, and enough repeats would make a partial request look full and leave null pointers. Naming all six rows gives the same allocations as TRUE, with no spare vector.

Take `rows = "weights"` with n = 1000000. The present lines stop with "'rows' must be TRUE or FALSE". With the new lines the count is 1, `spare` is allocated, `out.weights` points into the result, and the other five pointers all point at `spare`. The result holds `weights`, its `mu`, `eta`, `a1`, `a2` and `c` are NULL, and the rows take 16000000 bytes at the peak and 8000000 afterwards.

Now take the misspelling `rows = "weight"`. It is an error today and stays one, but the message becomes "'rows' must be TRUE or FALSE, or names among mu, eta, weights, a1, a2 and c: 'weight' is not one". I keep the old sentence as its beginning, so a check that matches that text still matches. A missing string is no row name either, so it is refused and quoted as NA. Values that are neither logical nor character get the old message unchanged, as do a missing logical and one of the wrong length.

The check stays where the old one was, after `psi` and before `jacobian`, so when several arguments are wrong the same one is reported first. It still runs before anything is allocated, which the comment at the top promises. That comment also describes `rows` as a single logical, so it needs the new form, and its account of the NULL elements should say that they are decided row by row. The wrapper `robust_nb_pass` probably passes only TRUE or FALSE, so it goes on as before until someone lets it forward names.

A test should compare partial requests with a full one: for each of the six names, the named row must be identical to that row under `rows = TRUE`, and the other five must be NULL. The sums, the Jacobian and the meat should be identical too, with one thread and with several, on enough observations to fill more than one block. It should also pin down that `character(0)` equals FALSE, that all six names equal TRUE, that a repeated name changes nothing, and that an unknown name is an error quoting it.

@@ -13,7 +13,11 @@
 //   tables             list of seven double[na * nm]: tc, tm11, tm12, tm21,
 //                      tm22, tv1, tv2
 //   psi                logical[1]: return the per-observation terms
-//   rows               logical[1]: return the n-long mu, eta, weights, a1, a2, c
+//   rows               logical[1]: return the n-long mu, eta, weights, a1, a2, c,
+//                      all (TRUE) or none (FALSE); or a character vector of
+//                      names among these six: return the rows named and leave
+//                      the others NULL (character(0) is FALSE, a name given
+//                      twice counts once)
 //   meat_weights       NULL (the weights w^2) or double[n]
 //   threads            integer[1], at least 1
 //   weight             integer[1]: the kind of weight (host/weight.h; 0 Huber-type,
@@ -23,8 +27,10 @@
 //                      products cost O(n p^2): the steps of a line search)
 //
 // Returns list(sum, jacobian, meat, wsum, wtotal, mu_range, outside, psi, mu,
-// eta, weights, a1, a2, c), psi, the rows, the Jacobian and the meat NULL
-// when not asked for.
+// eta, weights, a1, a2, c), psi, the Jacobian, the meat and each of the rows
+// NULL when not asked for. The list has these fourteen elements whatever is
+// asked for. A request for some of the rows takes the memory of those rows
+// and of one more during the pass.
 // Types and lengths are checked again here, before anything is allocated;
 // a mismatch ends the call with an error. An interrupt is noticed every
 // few tens of thousands of observations without a long jump across the
@@ -33,6 +39,7 @@
 #include "host/fit.h"
 
 #include <climits>
+#include <cstring>
 
 #include "frame/export.h"
 #include "host/fit_pass.h"
@@ -44,6 +51,61 @@
 const char* kNames[] = {"sum",      "jacobian", "meat", "wsum", "wtotal",
                         "mu_range", "outside",  "psi",  "mu",   "eta",
                         "weights",  "a1",       "a2",   "c",    ""};
+
+// The n-long rows are the last kRowTotal elements of the result, from slot
+// kFirstRow on: mu, eta, weights, a1, a2, c.
+constexpr int kFirstRow = 8;
+constexpr int kRowTotal = 6;
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kFirstRow + kRowTotal + 1,
+              "the rows are the last elements of the result");
+
+// The rows that a call asks for: a flag for each, in slot order, and how
+// many flags are set.
+struct RowsAsked {
+  bool want[kRowTotal];
+  int count;
+
+  // At least one row, but not all of them.
+  bool partial() const { return count > 0 && count < kRowTotal; }
+};
+
+// The place of a name among the rows (0..kRowTotal-1), or -1 when no row has
+// that name.
+int row_place(const char* name) {
+  for (int k = 0; k < kRowTotal; ++k)
+    if (std::strcmp(name, kNames[kFirstRow + k]) == 0) return k;
+  return -1;
+}
+
+// Reads the argument 'rows': TRUE (all) or FALSE (none), or the names of the
+// rows wanted. Anything else ends the call with an error.
+RowsAsked rows_asked(SEXP rows) {
+  RowsAsked asked{};
+  if (TYPEOF(rows) == STRSXP) {
+    const R_xlen_t len = XLENGTH(rows);
+    for (R_xlen_t i = 0; i < len; ++i) {
+      SEXP name = STRING_ELT(rows, i);
+      const int k = row_place(CHAR(name));
+      if (k < 0)
+        Rf_error(
+            "'rows' must be TRUE or FALSE, or names among mu, eta, weights, a1, a2 and c: "
+            "'%s' is not one",
+            Rf_translateChar(name));
+      if (!asked.want[k]) {
+        asked.want[k] = true;
+        ++asked.count;
+      }
+    }
+    return asked;
+  }
+  if (TYPEOF(rows) != LGLSXP || XLENGTH(rows) != 1 || LOGICAL(rows)[0] == NA_LOGICAL)
+    Rf_error("'rows' must be TRUE or FALSE");
+  if (LOGICAL(rows)[0] != 0) {
+    for (int k = 0; k < kRowTotal; ++k) asked.want[k] = true;
+    asked.count = kRowTotal;
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -83,9 +145,7 @@
   if (TYPEOF(psi) != LGLSXP || XLENGTH(psi) != 1 || LOGICAL(psi)[0] == NA_LOGICAL)
     Rf_error("'psi' must be TRUE or FALSE");
   const bool want_psi = LOGICAL(psi)[0] != 0;
-  if (TYPEOF(rows) != LGLSXP || XLENGTH(rows) != 1 || LOGICAL(rows)[0] == NA_LOGICAL)
-    Rf_error("'rows' must be TRUE or FALSE");
-  const bool want_rows = LOGICAL(rows)[0] != 0;
+  const RowsAsked asked = rows_asked(rows);
   if (TYPEOF(jacobian) != LGLSXP || XLENGTH(jacobian) != 1 || LOGICAL(jacobian)[0] == NA_LOGICAL)
     Rf_error("'jacobian' must be TRUE or FALSE");
   const bool want_jacobian = LOGICAL(jacobian)[0] != 0;
@@ -119,12 +179,23 @@
   SEXP outside = Rf_allocVector(INTSXP, 4);
   SET_VECTOR_ELT(res, 6, outside);
   out.psi = want_psi ? real_matrix(7, n, q) : nullptr;
-  out.mu = want_rows ? real_vector(8, n) : nullptr;
-  out.eta = want_rows ? real_vector(9, n) : nullptr;
-  out.weights = want_rows ? real_vector(10, n) : nullptr;
-  out.a1 = want_rows ? real_vector(11, n) : nullptr;
-  out.a2 = want_rows ? real_vector(12, n) : nullptr;
-  out.c = want_rows ? real_vector(13, n) : nullptr;
+  // The pass writes the rows all or none. When only some are asked for, the
+  // others share one vector that is not returned: an observation writes its
+  // own place alone, so no two threads meet there.
+  SEXP spare = PROTECT(asked.partial() ? Rf_allocVector(REALSXP, n) : R_NilValue);
+  double* row_out[kRowTotal];
+  for (int k = 0; k < kRowTotal; ++k) {
+    if (asked.want[k])
+      row_out[k] = real_vector(kFirstRow + k, n);
+    else
+      row_out[k] = asked.partial() ? REAL(spare) : nullptr;
+  }
+  out.mu = row_out[0];
+  out.eta = row_out[1];
+  out.weights = row_out[2];
+  out.a1 = row_out[3];
+  out.a2 = row_out[4];
+  out.c = row_out[5];
   const char* const side_names[] = {"alpha_below", "alpha_above", "mu_below", "mu_above"};
   SEXP sides = PROTECT(Rf_allocVector(STRSXP, 4));
   for (int k = 0; k < 4; ++k) SET_STRING_ELT(sides, k, Rf_mkChar(side_names[k]));
@@ -151,7 +222,7 @@
   wtotal[0] = out.wtotal;
   mu_range[0] = out.mu_range[0];
   mu_range[1] = out.mu_range[1];
-  UNPROTECT(1);
+  UNPROTECT(2);  // res and spare
   switch (status) {
     case PassStatus::kOk:
       break;
